The hide hot-key box in the system settings dialog records presses that cannot serve as a hot key. Esc and Enter land in the box instead of cancelling or confirming the dialog, and Meta+Q is recorded as plain Q. Such presses should leave the recorded combination alone and be left to the dialog, so that the box shows only hot keys the dialog can really keep.

Once THotKeyEdit::keyPressEvent is past its early return, it hands every press to SetCombination and accepts the event. The only filtering is the mask that keeps Shift, Control and Alt. The key itself is never checked, and any other held modifier is dropped silently. Because the event is accepted, the dialog around the box never receives it, so Esc no longer cancels and Enter no longer confirms while the box has the focus.

The recorded value also causes trouble later. Run promises to leave the key and modifiers unchanged when the editor holds no usable key, so a key without a key number is displayed, the user presses OK, and the old hot key silently stays. A key that has a number but no way back is a different case: HotKeyCombination returns an empty QKeyCombination when QtKeyOfVirtualKey gives 0, so the next opening shows an empty box for a hot key that was stored. Esc, Enter and Backspace probably belong to this second group. Meta is worse, because the hot-key flags only cover Alt, Control and Shift: the box would offer a plain letter as a hot key, which the user never pressed.

I want the test to use the same two lookups that the conversions rely on, VirtualKeyOfQtKey followed by QtKeyOfVirtualKey, and not a separate list of forbidden keys that could drift away from them. I only require the way back to find some Qt key, not the identical one, because two Qt keys may share a number and a strict comparison would refuse a press that works today. Putting the check into SetCombination would be wrong, since Run also uses that function to show a stored key and must be able to clear the box. HotKeyOfCombination also stays as it is, because its callers expect its present answers.

With the box holding Ctrl+Q, pressing Esc today replaces the combination with Key_Escape and the dialog stays open. With the check, the box keeps Ctrl+Q, the event is ignored and reaches the dialog, which rejects. Meta+Q today becomes Key_Q with no modifiers; afterwards Ctrl+Q remains. Alt+F5 gives Key_F5 with AltModifier both before and after. I call event->ignore() directly and do not forward to QLineEdit, because a line edit has its own handling for some keys and the press should simply travel up to the dialog. Return then presses the default button, which is probably OK but should be checked.

One consequence is deliberate: Backspace, alone or with Control, can probably no longer be chosen, because the box could not show it again. Tests should send Esc, Return and Meta+Q to the box and check that the combination is unchanged and the event is not accepted. They should also check that Esc closes the dialog with Run returning false, and that an ordinary press such as Alt+F5 is still recorded and accepted.

@@ -44,6 +44,18 @@
     return 0;
 }
 
+// The hot key of a key press in the editor. False, and `combination` unchanged, for a press that
+// cannot be one: with Meta held, for which a hot key has no modifier flag, or of a key without a
+// key number or whose number has no Qt key, so that the editor could not show it again.
+bool HotKeyOfPress(const QKeyEvent& press, QKeyCombination& combination) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    if (QtKeyOfVirtualKey(VirtualKeyOfQtKey(press.key())) == 0) return false;
+    combination = QKeyCombination(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+                                  static_cast<Qt::Key>(press.key()));
+    return true;
+}
+
 }  // namespace
 
 QKeyCombination HotKeyCombination(std::uint16_t key, std::uint16_t modifiers) {
@@ -85,8 +97,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    SetCombination(QKeyCombination(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
-                                   static_cast<Qt::Key>(key)));
+    // Enter, Esc and other presses that cannot be a hot key are left to the dialog; the box keeps
+    // the combination it holds.
+    QKeyCombination combination;
+    if (!HotKeyOfPress(*event, combination)) {
+        event->ignore();
+        return;
+    }
+    SetCombination(combination);
     event->accept();
 }
 
